QLPROTO_DUCKDB only accepts the library itself. If it is set to the folder that has libduckdb.so, loading fails, although it is clear what is meant. This is awkward for npm installations outside the searched folders, where the file lies deep inside the package. Let the variable also name a folder: one that holds the file, a node_modules folder with the package, or a folder that contains such a node_modules. If a named folder has no library, the error should say so. The installation hint should mention folders. Values that load today must keep loading the same library.

When QLPROTO_DUCKDB is set and not empty, openLibrary hands its value to dlopen unchanged. If dlopen returns null, openLibrary throws an IoError made of the variable's name and the text from dlerror. So the value has to be something that dlopen can open by itself, which a folder is not. The user then gets the loader's wording about a file that cannot be read, with no hint that the value is one path component short.

The need comes from where npm puts the file. installedByNpm builds node_modules, then PACKAGE, then FILE_NAME below each folder that it searches, and the fixed folders are /usr/local/lib and /usr/lib. A global npm installation with a prefix in the home folder is found only if the current folder happens to lie below that prefix. For such a user the variable is the way out, but they have to spell out the whole path, including @duckdb/node-bindings-linux-x64/libduckdb.so. The folder is what they know, because npm root -g prints the global node_modules folder.

I want three layouts to work for a named folder. The first has libduckdb.so directly in the folder, which covers an unpacked library and also the package folder itself. The second is a node_modules folder, where the file lies under PACKAGE. The third is a folder that contains node_modules, such as a project or an npm prefix with its lib folder. placesIn returns these three paths in that order. The part that the npm search shares with it, PACKAGE followed by FILE_NAME, goes into packagedIn, so that the package layout is written once. installedByNpm calls packagedIn with folder / "node_modules", which yields the same path as now, and its isTrusted condition stays as it is.

The obvious way would be to test is_directory first and call dlopen only for values that are not folders. That changes a case that can work today. A value without a slash, say libduckdb.so, makes dlopen search the system's library paths, and a folder of the same name in the current folder would suddenly take precedence. Therefore openNamed tries dlopen with the value as it stands and looks at the file system only after that fails. Whatever loads today is still loaded by the same first call, and the extra work falls only on values that end in an exception now.

Another option would be to add the named folder to the list in installedByNpm. That does not fit, because that search only knows the node_modules layout and moves on silently when it finds nothing. The comment in openLibrary says that a variable that is set but fails is an error, with no fallback to the other places, and I keep that rule for folders. For the same reason openNamed stops at the first of the three places that exists. If that file cannot be loaded, it throws the loader's reason instead of trying the next place, since a broken library that is passed over in silence would be confusing.

Take QLPROTO_DUCKDB=/opt/duck with the library at /opt/duck/libduckdb.so. Today dlopen is called with /opt/duck, returns null, and the user sees "QLPROTO_DUCKDB: " followed by the loader's complaint. With the new code the same first call fails, is_directory is true, /opt/duck/libduckdb.so exists, and its handle is returned. With the value /home/me/lib/node_modules, the first place does not exist, and the second, /home/me/lib/node_modules/@duckdb/node-bindings-linux-x64/libduckdb.so, is opened.

A folder without the library needs its own message, because the loader's text about the folder would mislead. For /opt/empty it reads "QLPROTO_DUCKDB: the folder /opt/empty has no libduckdb.so, neither directly nor in the package @duckdb/node-bindings-linux-x64". A value that is neither loadable nor a folder keeps today's message. For that I copy the text of dlerror into a string at once, before anything else runs, because the buffer behind it belongs to the loader.

Some smaller cases need care. A relative folder such as build gives build/libduckdb.so, which contains a slash, so dlopen opens exactly that file and does not search the system. The same holds for a single dot, which gives ./libduckdb.so. The file system calls take an error_code, so a folder that cannot be examined counts as not found and does not raise a filesystem_error. Callers such as the Database constructor, which takes its function table from duckdb(), thus still get an IoError from this step. An empty value still counts as unset.

The rest is text that has to follow. The comment at the top describes the search order, so it should say what the variable may name. The last IoError in openLibrary tells the user to set the variable "to its path", and that advice should now include a folder. Its opening and the npm install command stay as they are, so a check on those parts still holds. A check that compares the whole sentence would have to be adapted.

A test should pin down the three layouts, each with a loadable library in a temporary folder, and the order when two of them are present. It should also cover a folder without the library, whose message must name that folder, and a missing file, whose message must still begin with "QLPROTO_DUCKDB: ". Since duckdb() keeps its table in a static, each successful case probably needs its own process. Failing cases can share one, because the static stays uninitialized when loading throws.

@@ -2,8 +2,10 @@
  * Finds DuckDB's shared library at first use and fills a table of its C functions, looked up by
  * symbol name. The search order is $QLPROTO_DUCKDB, then the npm package's node_modules in the
  * current folder, each folder above it, /usr/local/lib and /usr/lib, then the system's own library
- * search. duckdb() keeps the table in a function-local static, so the library is loaded at most
- * once. If loading throws, the static stays uninitialized and the next call tries again.
+ * search. The variable names the library itself or a folder: one that holds the file, a
+ * node_modules folder with the package, or a folder that contains such a node_modules. duckdb()
+ * keeps the table in a function-local static, so the library is loaded at most once. If loading
+ * throws, the static stays uninitialized and the next call tries again.
  */
 #include "tools/qlproto/sql/DuckDb.h"
 
@@ -36,6 +38,20 @@
            && (status.st_uid == 0 || status.st_uid == geteuid()) && (status.st_mode & S_IWOTH) == 0;
 }
 
+/// Where the library lies in a node_modules folder.
+fs::path packagedIn(const fs::path& modules) {
+    return modules / PACKAGE / FILE_NAME;
+}
+
+/// Where the library may lie in a folder that the variable names, in the order in which the places are tried.
+std::vector<fs::path> placesIn(const fs::path& folder) {
+    return {
+        folder / FILE_NAME,                  // the library's own folder, such as that of the package
+        packagedIn(folder),                  // a node_modules folder, such as "npm root -g" prints
+        packagedIn(folder / "node_modules"), // a folder in which npm has installed the package
+    };
+}
+
 std::string installedByNpm() {
     std::error_code error;
     std::vector<fs::path> folders;
@@ -47,16 +63,33 @@
     }
     folders.insert(folders.end(), {"/usr/local/lib", "/usr/lib"});
     for (const fs::path& folder : folders)
-        if (const fs::path path = folder / "node_modules" / PACKAGE / FILE_NAME; isTrusted(path)) return path;
+        if (const fs::path path = packagedIn(folder / "node_modules"); isTrusted(path)) return path;
     return {};
 }
 
-void* openLibrary() {
-    if (const char* const path = std::getenv(VARIABLE); path != nullptr && *path != '\0') {
-        // A variable that is set but fails is an error, with no fallback to the other places.
-        if (void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return library;
+/// Opens what the variable names: the library itself, or the one in a folder.
+void* openNamed(const char* const named) {
+    // The value is tried as it stands first, so that a bare file name is searched for in the
+    // system's library paths even if a folder here has the same name. A folder itself never loads.
+    if (void* const library = dlopen(named, RTLD_NOW | RTLD_LOCAL)) return library;
+    // Copied at once, since the text belongs to the loader.
+    const std::string reason = dlerror();
+    std::error_code error;
+    if (!fs::is_directory(named, error)) throw Capture::IoError(std::string(VARIABLE) + ": " + reason);
+
+    for (const fs::path& path : placesIn(named)) {
+        if (!fs::exists(path, error)) continue;
+        // The first one that is there counts: if it fails, that is an error too.
+        if (void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
         throw Capture::IoError(std::string(VARIABLE) + ": " + dlerror());
     }
+    throw Capture::IoError(std::string(VARIABLE) + ": the folder " + named + " has no " + FILE_NAME
+                           + ", neither directly nor in the package " + PACKAGE);
+}
+
+void* openLibrary() {
+    // A variable that is set but fails is an error, with no fallback to the other places.
+    if (const char* const path = std::getenv(VARIABLE); path != nullptr && *path != '\0') return openNamed(path);
     if (const std::string path = installedByNpm(); !path.empty()) {
         if (void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
         throw Capture::IoError(dlerror());
@@ -64,7 +97,8 @@
     // A bare file name lets dlopen search the system's library paths.
     if (void* const library = dlopen(FILE_NAME, RTLD_NOW | RTLD_LOCAL)) return library;
     throw Capture::IoError(std::string("this needs the library of DuckDB, ") + FILE_NAME
-                           + ", which is not here: npm install " + PACKAGE + ", or set " + VARIABLE + " to its path");
+                           + ", which is not here: npm install " + PACKAGE + ", or set " + VARIABLE
+                           + " to its path or to a folder that has it");
 }
 
 engine::Functions load() {
